On the null desktop, a test that presses Qt::Key_Backtab does not press Shift+Tab. The key arrives as an unknown key, and Shift is not held unless the caller passes it too. Qt commonly reports Shift+Tab as Backtab, so this is a natural key for a test that walks backwards through a dialog's controls. Pressing Backtab through the null driver should mean Tab with Shift held, whether or not the caller also passes Shift, and any Control or Alt passed with it should still count. The same should hold for a key given to UseSystemMenu.

The null driver takes a key and its modifiers as two Qt integers and converts each on its own. KeyOf looks the key up in a switch, and ModifiersOf reads the Shift, Control and Alt bits. Qt::Key_Backtab is not in the switch, so it falls to the default and becomes Key::Other. The null input is then told that some key was pressed, but not that it was a Tab, and nothing in the result says that the person meant to go backwards.

This matters because Qt has two ways to express the same press. One is Qt::Key_Tab with Qt::ShiftModifier, and the other is Qt::Key_Backtab, which is what Qt commonly reports when a person holds Shift and hits Tab. The driver interface takes Qt key codes and is meant to serve tests on either desktop, so a test author can reasonably write the second form. The Qt driver probably gets the right behaviour from Qt's own widgets, while the null driver has to do the translation itself.

The null input's Key enum has Tab but no separate backward Tab, and its Modifiers struct has a shift field. The right translation is therefore Key::Tab with shift set to true. A new case in KeyOf alone is not enough: PressKey(hWnd, Qt::Key_Backtab) would then become a plain Tab and would probably move the focus forwards, which is worse than being ignored. The key code has to influence the modifiers as well.

That is the reason to convert the two integers together. I add a small Press struct that holds the converted key and modifiers, and a PressOf function that fills it from KeyOf and ModifiersOf and then sets shift when the Qt key is Backtab. Passing qtKey into ModifiersOf would also work, but then KeyOf alone would still return a Tab without its Shift, and each caller would have to know that the two results belong together. With PressOf, the callers handle one value, and ModifiersOf keeps its simple job of reading bits.

Take PressKey(hWnd, Qt::Key_Backtab) with the default modifiers of 0. Under the present lines, KeyOf gives Key::Other and ModifiersOf gives { false, false, false }, so the null input gets an unknown key with nothing held. Under the new lines, PressOf gives Key::Tab with { true, false, false }, which is exactly what PressKey(hWnd, Qt::Key_Tab, Qt::ShiftModifier) gives both before and after.

Modifiers that the caller passes are kept, because PressOf only ever turns shift on. Backtab with Qt::ControlModifier is now Key::Other with { false, true, false } and becomes Key::Tab with { true, true, false }. Backtab with Qt::ShiftModifier ends with shift true as well, since setting it a second time changes nothing. For any key other than Backtab, the condition in PressOf is false and the pair is just what the two functions return today. Qt::Key_A, for instance, still arrives as Key::Other with the caller's modifiers.

UseSystemMenu converts the same two integers, first to ask IsSystemMenuKey and then, when the answer is no, through the driver's own PressKey. I let it convert once with PressOf, test that result, and hand the same result to the null input's PressKey. Otherwise the question could be asked about one press and a different one delivered. The outcome of a key that opens the menu does not change: Alt+Space still gives Key::Space with alt true, and OpenSystemMenu is still called with the same arguments.

One effect of the default arguments is worth keeping in mind. UseSystemMenu defaults its modifiers to Qt::AltModifier, so a call that names Backtab and leaves the modifiers out becomes Tab with both shift and alt. The null input's description of its menu keys lists Alt+Space, Shift+F10 and the Menu key, so this press should not open the menu; it is pressed as usual and the returned list is empty. That is the same kind of answer as today, only with the right key delivered.

The comment above KeyOf explains what happens to keys outside the table. It remains true, but it needs a sentence about Backtab, because KeyOf's result for that key is incomplete without the Shift that PressOf supplies. The comment in UseSystemMenu speaks of testing the converted key, and I reword it to speak of the converted press, since the modifiers are now part of the same conversion.

A test should open a dialog with at least two controls that take the focus, put the focus on the second, press Qt::Key_Backtab without modifiers, and compare FocusedControlId with the result of Qt::Key_Tab plus Qt::ShiftModifier from the same start. Comparing the two forms pins down the translation without depending on the dialog's exact tab order. How the null input moves the focus on Shift+Tab still has to be checked there, as this change only makes sure that it receives that press. A second case with Qt::ShiftModifier passed alongside Backtab would cover the redundant form.

@@ -12,7 +12,8 @@
 namespace {
 
 // Keys outside the table become Key::Other, so the press still reaches the null input but no
-// longer tells which key it was: Qt::Key_A and Qt::Key_B arrive alike.
+// longer tells which key it was: Qt::Key_A and Qt::Key_B arrive alike. Backtab becomes a Tab
+// here, which is only half of it: PressOf adds the Shift.
 vorn::null::Key KeyOf(int qtKey)
 {
     switch (qtKey) {
@@ -21,6 +22,7 @@
     case Qt::Key_Escape: return vorn::null::Key::Escape;
     case Qt::Key_Space: return vorn::null::Key::Space;
     case Qt::Key_Tab: return vorn::null::Key::Tab;
+    case Qt::Key_Backtab: return vorn::null::Key::Tab;
     case Qt::Key_Up: return vorn::null::Key::Up;
     case Qt::Key_Down: return vorn::null::Key::Down;
     case Qt::Key_Home: return vorn::null::Key::Home;
@@ -43,6 +45,24 @@
 vorn::null::Modifiers ModifiersOf(int qtModifiers)
 {
     return { (qtModifiers & Qt::ShiftModifier) != 0, (qtModifiers & Qt::ControlModifier) != 0, (qtModifiers & Qt::AltModifier) != 0 };
+}
+
+// One press as the null input takes it.
+struct Press {
+    vorn::null::Key key;
+    vorn::null::Modifiers modifiers;
+};
+
+// Converts the key and the modifiers together, because a Qt key can imply a modifier: Qt has a
+// key of its own for Shift+Tab, Backtab, while the null input knows only Tab with Shift held.
+// Backtab with Control gives Tab with { true, true, false }.
+Press PressOf(int qtKey, int qtModifiers)
+{
+    Press press { KeyOf(qtKey), ModifiersOf(qtModifiers) };
+    // Only ever turned on, so a caller that passes Shift as well gets the same press.
+    if (qtKey == Qt::Key_Backtab)
+        press.modifiers.shift = true;
+    return press;
 }
 
 }
@@ -80,7 +100,8 @@
 
 void PressKey(HWND hWnd, int qtKey, int qtModifiers)
 {
-    vorn::null::PressKey(hWnd, KeyOf(qtKey), ModifiersOf(qtModifiers));
+    const Press press = PressOf(qtKey, qtModifiers);
+    vorn::null::PressKey(hWnd, press.key, press.modifiers);
 }
 
 void UserSelect(HWND hList, const std::vector<int>& indexes)
@@ -107,12 +128,13 @@
 
 std::vector<std::string> UseSystemMenu(HWND hWnd, const std::string& choose, int qtKey, int qtModifiers)
 {
-    // Tested on the converted key, so a key that KeyOf turns into Other is judged as Other. When
-    // it is the menu's key, the menu's items come back from OpenSystemMenu; otherwise the key is
-    // pressed as usual and the empty list says that no menu was read.
-    if (vorn::null::IsSystemMenuKey(KeyOf(qtKey), ModifiersOf(qtModifiers)))
+    // Tested on the converted press, so a key that KeyOf turns into Other is judged as Other. When
+    // it is the menu's key, the menu's items come back from OpenSystemMenu; otherwise that same
+    // press goes to the window as usual and the empty list says that no menu was read.
+    const Press press = PressOf(qtKey, qtModifiers);
+    if (vorn::null::IsSystemMenuKey(press.key, press.modifiers))
         return vorn::null::OpenSystemMenu(hWnd, choose);
-    PressKey(hWnd, qtKey, qtModifiers);
+    vorn::null::PressKey(hWnd, press.key, press.modifiers);
     return {};
 }
 
